The export composition test gives both decks the same red clip. Once deck B's composition has been replaced, the expected red could therefore come from either deck, and a movie that wrongly shows deck A passes. Red frames around the moment of the change also go unnoticed, because the test skips those frames.

The crossfader is over at deck B throughout. The test should pass when the movie shows deck B's own clip after the composition, and it should fail when deck A's clip appears in any movie frame. The checks on the composition's green stay as strict as they are.

The test records a show in which deck B plays a composition and later a clip, exports it, and judges the centre colour of the movie's frames. `writeRecording` takes a single `clip` path and hands it to `setMediaPath` for deck 0 in every recorded frame, and for deck 1 once `time` reaches `kCompositionUntil`. That clip is `red.mov`, coloured 0xDC1414. After the change both decks therefore play the same file, and the expected colour `isRed` does not say which deck the exporter drew.

This matters because the later part of the movie is there to show that a clip replaced the composition on deck B. Suppose the exporter lost deck B at that moment and drew deck A instead. The movie would turn red at about the right time, each red frame would satisfy the check, and `red` would climb past 5. The green half cannot catch this, since it only covers the time before the replacement.

Take movie frame 40, whose `time` is about 1.33 seconds, and suppose deck A's picture is there with a centre of roughly 220, 20, 20. Under the present lines `isRed` is true, the conditional picks `isRed`, and the frame passes. With a blue clip on deck B, the same centre gives `isBlue` false and `isRed` true, so the frame fails. A correct frame then has a centre near 20, 20, 220, which passes the new condition because red and green are below 60 and blue is above 180.

The fix is to give each deck a clip of its own. Deck A keeps the red one and deck B gets a blue one, so the recording's three pictures have three clearly separate colours. `writeRecording` needs a second clip path for that, and I name the two `clipA` and `clipB` after their decks so that the call reads unambiguously. Changing only the expected colour would not help, because the ambiguity is in the recorded paths.

I considered moving the crossfader or dropping deck A's clip instead. A different crossfader value would blend the decks and make the colours depend on the mixing arithmetic, which is a different test. An empty deck A would remove the wrong picture that the test ought to notice. Keeping both decks busy with the crossfader at 1.0, which the render attributes define as deck B only, is the stronger setup.

Blue is the natural third colour. The value 0x1414DC mirrors the red clip's 0xDC1414, so it has the same contrast, and its thresholds mirror those of red. The clip and the movie both pass through lossy encoding, and there may be small differences in colour conversion on the way. The limits of 60 and 180 leave about 40 levels on each side of the nominal values, which I expect to be enough, as it is for red today. The green limits stay at 70 and 190, and no centre can satisfy two of the three conditions at once.

There is a second gap in the loop. A frame within 0.1 seconds of the change is skipped before its colour is read, so whatever it shows is ignored. The tolerance is sensible for deciding between the composition and deck B's clip, because the exact switching frame may shift a little. It is no reason to accept deck A there, since the crossfader does not move at that moment. Movie frame 30, at exactly 1.0 second, can be plain red today without any complaint.

I therefore classify the colour before the skip and expect `isRed` to be false in every frame. Only the choice between green and blue stays behind the tolerance. With a centre of 220, 20, 20, frame 30 then fails with a message naming deck A's clip, while a green, blue or transitional picture there is still accepted. A red frame outside the tolerance fails both expectations, which is harmless, and the second message still gives the actual components.

The two clips need the same ffmpeg arguments apart from colour and path, so a small `makeClip` helper is better than writing that argument list twice. It returns a `bool` rather than asserting internally, because an `ASSERT_` macro in a helper would leave only the helper and let the test continue without its media. The test asserts both results, so a failed ffmpeg run still stops it before the recording is written. Size, rate, duration and codec stay as they are, and three seconds still exceed the 1.5 seconds that are recorded.

What the test should pin down is the sequence of sources: the composition first, then deck B's clip, and never deck A. The minimum count of more than 5 moves from red to blue, so the later part still has to contain a real run of frames. The comments that describe the recording and the expected colours also have to change, because they speak of one clip and of red after the replacement.

@@ -1,8 +1,9 @@
 // The launched program exports, through "Export a Recording..." and its windows, a recording in
 // which deck B played a composition from the start and a clip replaced it later, with deck A
-// playing a clip throughout: the export runs to its end and ffmpeg decodes the composition's
-// colour from the movie's frames. A composition made without a GL context aborts the program, so
-// the program runs in a child process (this test program), whose end is looked at.
+// playing a clip of another colour throughout: the export runs to its end and ffmpeg decodes the
+// composition's colour, then that of deck B's clip, from the movie's frames, and never deck A's.
+// A composition made without a GL context aborts the program, so the program runs in a child
+// process (this test program), whose end is looked at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +32,10 @@
 constexpr int kProbeWidth = 16, kProbeHeight = 9;
 constexpr double kSeconds = 1.5, kCompositionUntil = 1.0;
 
-// Deck A plays `clip` all along; deck B plays `composition` until kCompositionUntil, then `clip`;
+// Deck A plays `clipA` all along; deck B plays `composition` until kCompositionUntil, then `clipB`;
 // the crossfader is over at deck B.
-void writeRecording(const std::string& path, const std::string& clip, const std::string& composition)
+void writeRecording(const std::string& path, const std::string& clipA, const std::string& clipB,
+                    const std::string& composition)
 {
     OutputDataRecorder recorder;
     recorder.beginRecordingToFile(path);
@@ -56,8 +58,8 @@
             channel->velocity = 1.0f;
         }
         recorder.addObjectToQueue(state);
-        recorder.setMediaPath(clip, 0, origin + time);
-        recorder.setMediaPath(time < kCompositionUntil ? composition : clip, 1, origin + time);
+        recorder.setMediaPath(clipA, 0, origin + time);
+        recorder.setMediaPath(time < kCompositionUntil ? composition : clipB, 1, origin + time);
     }
     recorder.finishRecording();
 }
@@ -73,6 +75,13 @@
     return centres;
 }
 
+// Makes the clip `path`, three seconds of one colour (0xRRGGBB); false when ffmpeg fails.
+bool makeClip(const std::string& path, const std::string& colour)
+{
+    return test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                             "color=c=" + colour + ":s=64x48:r=30:d=3", "-c:v", "mjpeg", "-q:v", "3", path}) == 0;
+}
+
 class ExportCompositionApp : public test::LaunchedController {};
 
 // The export as the performer runs it, in the child process.
@@ -81,13 +90,14 @@
     launch();
     const fs::path folder = test::TempHome::path() / "export-composition";
     fs::create_directories(folder);
-    const std::string clip = (folder / "red.mov").string(), composition = (folder / "green.fs").string();
+    // Each picture has a colour of its own, so that a movie frame tells which one it shows.
+    const std::string clipA = (folder / "red.mov").string(), clipB = (folder / "blue.mov").string();
+    const std::string composition = (folder / "green.fs").string();
     const std::string recording = (folder / "show.PrasketPerformance").string(), movie = (folder / "show.mov").string();
-    ASSERT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0xDC1414:s=64x48:r=30:d=3",
-                                "-c:v", "mjpeg", "-q:v", "3", clip}),
-              0);
+    ASSERT_TRUE(makeClip(clipA, "0xDC1414"));
+    ASSERT_TRUE(makeClip(clipB, "0x1414DC"));
     std::ofstream(composition) << "/*{}*/\nvoid main() { gl_FragColor = vec4(0.125, 0.875, 0.125, 1.0); }\n";
-    writeRecording(recording, clip, composition);
+    writeRecording(recording, clipA, clipB, composition);
 
     bool exportReturned = false;
     test::ExportPerformer performer(recording, movie);
@@ -102,22 +112,26 @@
     ASSERT_TRUE(performer.exportClicked() && exportReturned);
     EXPECT_FALSE(fs::exists(movie + ".exporting"));
 
-    // 30 frames a second: the composition's green until deck B's clip replaced it, red after.
+    // 30 frames a second: the composition's green until deck B's clip replaced it, that clip's
+    // blue after, and deck A's red in no frame, those around the change included.
     const auto centres = movieCentres(movie);
     ASSERT_GE(centres.size(), size_t(kSeconds * 30) - 1);
-    int green = 0, red = 0;
+    int green = 0, blue = 0;
     for (size_t index = 0; index < centres.size(); ++index) {
         const double time = double(index) / 30.0;
+        const auto& [r, g, b] = centres[index];
+        const bool isGreen = r < 70 && g > 190 && b < 70;
+        const bool isBlue = r < 60 && g < 60 && b > 180;
+        const bool isRed = r > 180 && g < 60 && b < 60;
+        EXPECT_FALSE(isRed) << "movie frame " << index << " shows deck A's clip";
         if (std::abs(time - kCompositionUntil) < 0.1) continue;  // either side of the change
-        const auto& [r, g, b] = centres[index];
-        const bool isGreen = r < 70 && g > 190 && b<70, isRed = r> 180 && g < 60 && b < 60;
-        EXPECT_TRUE(time < kCompositionUntil ? isGreen : isRed)
+        EXPECT_TRUE(time < kCompositionUntil ? isGreen : isBlue)
             << "movie frame " << index << " shows " << r << " " << g << " " << b;
         green += isGreen ? 1 : 0;
-        red += isRed ? 1 : 0;
+        blue += isBlue ? 1 : 0;
     }
     EXPECT_GT(green, 20);
-    EXPECT_GT(red, 5);
+    EXPECT_GT(blue, 5);
     EXPECT_TRUE(framesAdvance()) << "the live output did not come back";
 }
 
